A new instance can come up with the same label as one that is already running. Its number is the count of live instances of its kind plus one, so once an earlier instance closes, the next one to open repeats the number of a survivor. Displays on the machine then list two identical names, and the user cannot tell which spectrum belongs to which track.

When an instance claims a slot, it should pick a number whose label no other live slot shows at that moment. Where the count already leads to an unused label, numbering should stay as it is.

`claimSlot` walks the slots and, for each live one whose label contains `kind` (or for every live one if `kind` is empty), increments `count`. It then sets `number` to `count + 1` and writes `kind`, a space and that number as the label. This assumes that the live instances are numbered from 1 without gaps. The count says how many instances there are, but not which numbers they show.

The assumption fails as soon as an instance other than the newest goes away. Take the kind "Strip" with "Strip 1" and "Strip 2" both live, and let the first one close. Only "Strip 2" is live, so the next claim finds `count` equal to 1 and sets `number` to 2. The table then holds two live slots labelled "Strip 2". The label is the human-readable name in a slot, so a display probably has nothing better to show the user. The `id` word differs, but it is a random number and means nothing to a person.

I keep `count + 1` as the first candidate and move upwards while a live label already reads the same. In the example, 2 is rejected because "Strip 2" is live, and the new instance becomes "Strip 3". With "Strip 1" and "Strip 2" live, the candidate is 3, nobody shows it, and the result is 3 as today. With no live slot the result is still 1. With "Strip 2" and "Strip 3" live, the present code gives 3 again, while the new search rejects 3 and settles on 4.

The obvious alternative is the lowest unused number, which gives 1 in the first example. I decide against it because the count also includes labels that merely contain `kind`, and those need not have the form that we write. A live "Old Strip" currently makes the first "Strip" number 2, and a lowest-free search would turn that into 1. Starting from the count changes the outcome only where there is a real clash. It also avoids handing a newcomer the number of an instance that has just closed in cases like the first example.

I compare whole labels instead of parsing the number out of each one. Parsing needs rules for leading zeros, trailing text and labels from other products, whereas the question is simply whether two slots would read the same. For that, the text that is searched for and the text that is written must come from one place, so a small helper builds both. `readLabel` already gives the table's text as a `juce::String`, and a `juce::StringArray` is enough to hold these until the loop ends.

The search terminates, because each candidate number gives a different text and each live slot holds just one label, so a slot can reject at most one candidate. A very long kind is safe too: if the full candidate text does not fit in a slot, it equals no stored label and the first candidate is accepted.

The claiming instance's own slot needs care. If `claimSlot` runs while `slot` already refers to a live slot, the loop meets our own label, and treating it as taken would push us away from a number that only we show. I therefore leave that slot out of the collected labels. It still goes into `count`, as it does now, so this does not alter how a repeated claim counts. The comment about the missing compare-and-swap still holds: two processes that claim at the same instant may both miss each other's label, and this choice of number does not try to settle that race.

A test should create two instances on one explicit table, destroy the first, create a third and expect `instanceNumber()` to be 3, with a label that differs from the survivor's. It should also pin the unchanged cases: 1 on an empty table, and 3 beside live instances 1 and 2. A further case can seed a live label that contains the kind in another form and check that it still raises the count. Calling `claim()` repeatedly on a single instance should not make its number climb with each call beyond 2.

@@ -26,6 +26,24 @@
 
         const auto length = std::find (bytes.begin(), bytes.end(), '\0') - bytes.begin();
         return juce::String::fromUTF8 (bytes.data(), (int) length);
+    }
+
+    /** The label of an instance, "<kind> <n>": the one place that knows its form. */
+    juce::String labelText (const juce::String& kind, int number)
+    {
+        return kind + " " + juce::String (number);
+    }
+
+    /** The first number from `first` upwards whose label is not among `shown`. Every
+        number gives a different label, so each entry can turn down one at most and
+        the search ends. */
+    int firstUnusedNumber (const juce::StringArray& shown, const juce::String& kind, int first)
+    {
+        int candidate = first;
+        while (shown.contains (labelText (kind, candidate)))
+            ++candidate;
+
+        return candidate;
     }
 
     void writeLabel (uint8_t* slotBase, const juce::String& text)
@@ -94,6 +112,7 @@
 
     const auto now = nowMs();
     int count = 0;
+    juce::StringArray shown;  // what the other live slots are labelled
 
     // No compare-and-swap: two instances may take the same slot at once; the
     // later writer of id keeps it and the other re-claims on its next tick.
@@ -103,8 +122,14 @@
 
         if (spectraSlotLive (table, i, now))
         {
-            if (kind.isEmpty() || readLabel (base).contains (kind))
+            const auto text = readLabel (base);
+
+            if (kind.isEmpty() || text.contains (kind))
                 ++count;
+
+            // When we claim again while holding a slot, our own label is no obstacle.
+            if (i != slot)
+                shown.add (text);
         }
         else if (slot < 0)
         {
@@ -116,10 +141,12 @@
         }
     }
 
-    number = count + 1;
+    // The count alone repeats a survivor's number once an earlier instance has closed,
+    // so it is only where the search starts.
+    number = firstUnusedNumber (shown, kind, count + 1);
 
     if (slot >= 0)
-        writeLabel (table + spectra::slotOffset (slot), kind + " " + juce::String (number));
+        writeLabel (table + spectra::slotOffset (slot), labelText (kind, number));
 }
 
 void SpectrumShare::timerCallback()
